The cut short file test tries an extra trailing byte and a bad size, but no file that really lost its end inside a record. Cover cuts at every byte of the last record, and check that a file cut just before that record still loads its scenes, not only dumps.

The loop runs over two damaged files. The first, `lone`, is the whole file with a zero byte appended. The second, `pastEnd`, has the whole file's length, with the size word of its last record raised by one. Neither is shorter than the file it comes from, so the commonest damage, a copy or download that stops partway, is tested only at the boundary between two records, where the file is accepted. `CheckRecordLayout` promises to refuse both a record whose size runs past the end and leftover bytes too few to form a record, and a real truncation can produce either.

The last record takes 20 bytes, so losing 1 to 19 bytes always leaves part of it behind. With 1 byte lost, the record is complete except for its final byte; with 19 lost, only its first byte remains. Today neither file is built. With the new cases they are written as `lost1.sco` and `lost19.sco` and go through the same loop body as the two existing cases, which expects exit code 4 and empty output from the dump. Trying all 19 lengths costs 19 more runs of the tool, but it saves me from guessing which part of the record header is the delicate one.

The cases now come from a computed list, so a braced list of pairs in the `for` statement no longer suits; a vector of name and bytes holds both the old and the new ones. The number 20 would otherwise appear in a third place, so I name it once and use it for the size word, the cuts and the boundary file.

Losing all 20 bytes is the opposite case, because the remaining records cover the file exactly. At present only the dump's exit code 0 is checked there. I also load that file directly and expect two scenes, the second captioned "Deux" and without sound effects. A missing field leaves its target as it was, so the absent "NBRBRUIT" should count as zero. That probably holds already, since a nonzero count would send the loader looking for sections past the end and the dump would fail.

@@ -50,8 +50,14 @@
     std::vector<uint8_t> lone = whole, pastEnd = whole;
     lone.push_back(0);
     // The last record is "NBRBRUIT" = 0: its size word now points past the end.
-    pastEnd[whole.size() - 20 + 1] += 1;
-    for (const auto& [name, bytes] : {std::pair{"lone", lone}, std::pair{"past", pastEnd}}) {
+    constexpr int LastRecordBytes = 20;
+    pastEnd[whole.size() - LastRecordBytes + 1] += 1;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {{"lone", lone}, {"past", pastEnd}};
+    // Files that lost their end: every cut that falls inside the last record.
+    for (int lost = 1; lost < LastRecordBytes; ++lost)
+        cases.emplace_back("lost" + std::to_string(lost),
+                           std::vector<uint8_t>(whole.begin(), whole.end() - lost));
+    for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const std::string cut = dir.File(std::string(name) + ".sco");
         WriteFileBytes(cut, bytes);
@@ -69,9 +75,15 @@
         EXPECT_EQ(run.Out, "");
     }
     // Cut exactly between two records, the file cannot be told from a whole one.
-    std::vector<uint8_t> between(whole.begin(), whole.end() - 20);
+    std::vector<uint8_t> between(whole.begin(), whole.end() - LastRecordBytes);
     WriteFileBytes(dir.File("between.sco"), between);
     EXPECT_EQ(RunTool({"dump", dir.File("between.sco")}).ExitCode, 0);
+    // The missing count reads as no sound effect.
+    TObjetScenario loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(dir.File("between.sco")));
+    ASSERT_EQ(loaded.SceneCount(), 2);
+    EXPECT_EQ(loaded.GetScene(1)->Caption, "Deux");
+    EXPECT_EQ(loaded.GetScene(1)->BruitageCount(), 0);
 }
 
 TEST(HostileLoad, ResaveThatFailsLeavesNoFileAndSaysWhy)
